The time bar test checks ordinary recordings and a few that cross midnight, but not the boundary inputs where the painting most easily goes wrong. Please cover a recording that ends exactly at midnight, at either end of the bar's day, one that runs through the entire day, one on the following day, one with no duration, and a query result without recordings. The single-recording cases should also fail when a second outside the expected range is painted in some other colour, since that goes unnoticed today. The playback code itself stays as it is.

The data table for timeBarSpans describes a bar by its day and a half-open range of painted seconds. The row "past midnight" ends at 00:10:00 on the next day, and "from the evening before" ends at 00:10:00 on the bar's own day. Both ends are ten minutes away from the boundary, so the table says nothing about an end that falls exactly on 00:00:00. That is the value where a time of day and a point in time are most easily confused.

PaintTimeBar is documented to paint up to, but not including, the end time of day, or up to the day's last second when the recording ends on a later day. A recording from 23:59:00 on the 5th to 00:00:00 on the 6th therefore paints seconds 86340 to 86398, which is 59 seconds, the same as the existing row. An implementation that looked only at the end's time of day would get 0 and paint nothing. The present row might catch that mistake too, but only with an end of 600, so the exact boundary deserves its own row.

The same instant also matters from the other side. A recording from 23:50:00 on the 4th to 00:00:00 on the 5th has its start cut to second 0 and its end at second 0, so it paints nothing on the 5th. This differs from "on the day before", where the end is on the 4th. Here the end already carries the bar's date, and a painter that treated the end as inclusive would colour second 0. The expected range is 0 to 0, and the count of the recording's colour must be 0.

Two further positions are missing. A recording from 23:00:00 on the 4th to 01:00:00 on the 6th is cut at both ends at once, so it should paint 0 to 86398 and leave second 86399 grey, as the documented rule for later days says. A recording wholly on the 6th should leave the bar for the 5th alone. The table has the counterpart on the day before but not this one, and cutting the start and cutting the end are probably separate branches in the painter, so one does not vouch for the other.

A recording whose start equals its end is the limit between a normal one and the reversed one in "ends before it starts". With both at 12:00:00 the half-open range from 43200 to 43200 is empty, so nothing may be painted. A loop that runs at least once would pass the reversed row if it rejected reversed times first, yet it would still fail here.

An empty query result needs more than a row. The test body takes the colour from entries.last(), which is not valid on an empty list, so such a row would break the test rather than test the painter. I handle that case right after the call to PaintTimeBar: every value must still be kGrey, and then the function returns because there is no entry to take a colour from. I keep the entries pointer set to an empty vector, as the body already does, and do not try a null one, because the documentation does not promise anything about it.

The single-recording check has a gap of its own. It counts how many seconds hold the recording's colour and compares that with to - from. If the painter wrote black to second 100, the count would still be right and the check would pass. Counting the kGrey seconds as well closes this: for the "five seconds" range, 36000 to 36005, 86395 of the 86400 values must still be grey. I leave the case with several recordings alone, since there the earlier one legitimately covers seconds outside the range.

I prefer extending this table to writing separate test functions, because each new case is just a list, a day and a range, and the existing body already checks the range, the second after it and the last second of the day. The painter is not touched, and each expectation follows from its documented rule, so the new rows should hold with the program as it stands.

@@ -268,11 +268,24 @@
     QTest::newRow("past midnight")
         << QList<RECORD_FILE_INFO>{Entry(At(5, 23, 59, 0), At(6, 0, 10, 0), 2)} << 5 << 86340
         << 86399;
+    // An end at 00:00:00 is already on the next day. It must give the same seconds as the row
+    // above, and not count as an end at second 0, which would leave the bar empty.
+    QTest::newRow("up to midnight")
+        << QList<RECORD_FILE_INFO>{Entry(At(5, 23, 59, 0), At(6, 0, 0, 0), 2)} << 5 << 86340
+        << 86399;
+    // Both ends lie outside the bar's day, so both are cut.
+    QTest::newRow("through the whole day")
+        << QList<RECORD_FILE_INFO>{Entry(At(4, 23, 0, 0), At(6, 1, 0, 0), 2)} << 5 << 0 << 86399;
     // The start lies before the bar's day and is cut to second 0; the end at 00:10:00 gives 600.
     QTest::newRow("from the evening before")
         << QList<RECORD_FILE_INFO>{Entry(At(4, 23, 50, 0), At(5, 0, 10, 0), 2)} << 5 << 0 << 600;
     QTest::newRow("on the day before")
         << QList<RECORD_FILE_INFO>{Entry(At(4, 10, 0, 0), At(4, 11, 0, 0), 2)} << 5 << 0 << 0;
+    // The end carries the bar's date, but it is second 0 and the end second is not painted.
+    QTest::newRow("the evening before up to midnight")
+        << QList<RECORD_FILE_INFO>{Entry(At(4, 23, 50, 0), At(5, 0, 0, 0), 2)} << 5 << 0 << 0;
+    QTest::newRow("on the day after")
+        << QList<RECORD_FILE_INFO>{Entry(At(6, 10, 0, 0), At(6, 11, 0, 0), 2)} << 5 << 0 << 0;
     // 7200 seconds after 23:00 is 01:00 on the first of April, so the end must be compared as a
     // point in time and not by its day number, which would be smaller than 31.
     QTest::newRow("into next month")
@@ -288,6 +301,11 @@
     // around.
     QTest::newRow("ends before it starts")
         << QList<RECORD_FILE_INFO>{Entry(At(5, 12, 0, 0), At(5, 11, 0, 0), 1)} << 5 << 0 << 0;
+    // Start and end are the same second, which as an end is not painted.
+    QTest::newRow("no duration")
+        << QList<RECORD_FILE_INFO>{Entry(At(5, 12, 0, 0), At(5, 12, 0, 0), 1)} << 5 << 0 << 0;
+    // A search that found nothing.
+    QTest::newRow("no recordings") << QList<RECORD_FILE_INFO>() << 5 << 0 << 0;
 }
 
 void TestPlaybackHandle::timeBarSpans()
@@ -305,6 +323,12 @@
     std::vector<QRgb> bar(CPlayWndInfo::kTimeBarSeconds, kGrey);
     CPlaybackHandle::PaintTimeBar(result, bar.data(),
                                   QDateTime::fromSecsSinceEpoch(At(day, 0, 0, 0)).date());
+
+    // Without entries there is no colour to look for: the whole bar must be as it was filled.
+    if (entries.isEmpty()) {
+        QCOMPARE(int(std::count(bar.begin(), bar.end(), kGrey)), int(bar.size()));
+        return;
+    }
 
     // The expected range belongs to the last entry, the one painted on top.
     const QRgb colour = RecordTypeColor(entries.last().recordType);
@@ -324,6 +348,10 @@
         // nothing is to be painted the count must be 0.
         const int painted = int(std::count(bar.begin(), bar.end(), colour));
         QCOMPARE(painted, to - from);
+        // All the other seconds are still grey. The count above would miss a second painted in a
+        // colour that is not the entry's.
+        const int untouched = int(std::count(bar.begin(), bar.end(), kGrey));
+        QCOMPARE(untouched, int(bar.size()) - (to - from));
     } else {
         // The earlier entry keeps the seconds around the later one.
         QCOMPARE(bar[3600], RecordTypeColor(entries.first().recordType));
